When the player switches to another tab or app, the game's page does not react. Audio that is running is left running behind whatever the player is now looking at. A press that was held at that moment stays held: if its release never reaches the page, the next press is ignored, because the old one still owns the pointer. When the page is hidden, a held press should end where the pointer was last seen, and the running audio should go quiet. When the page is shown again, that audio should carry on without needing a touch, and a new press should register as usual.

ListenToPage queues what happens on the canvas and the page as triples of kind, x and y, and it also starts the audio. Both jobs assume that the page stays in front of the player. No listener near these lines reacts to the page being hidden, and the comment above the function names two ways for the owning pointer to end: it comes up or it is cancelled.

The pointer side is the more awkward one. The pointerdown handler returns early when owner is not null, so a press whose end is never reported blocks the next one. A touch that is interrupted by an app switch probably gets a pointercancel, but a mouse button held during a keyboard tab switch and let go over the other tab probably sends this page nothing. The game then believes that the press is still held, and the player's first click after returning produces no Down.

The audio side is simpler. startAudio resumes contexts that are suspended, but it has no counterpart that suspends them. The backend drains the queue through TakePageEvents, probably once per animation frame, and browsers stop animation frames for a hidden page. The game itself therefore cannot be relied on to quiet its sound at that moment, whereas a page listener runs right away. Whether the backend already reacts to visibility somewhere else still has to be checked; if it does, the two should not both manage the audio.

I use visibilitychange on the document, because it covers tab switches, minimised windows and app switches on phones. Window blur is the tempting alternative, but it also fires when the page is still in plain view, for example when the player clicks into the address bar. Cutting the sound there would be annoying. A new event kind for the game to handle would need a change to PageEvent and to the backend, and the existing Up kind already says what the game needs to know.

The synthetic Up needs coordinates, and visibilitychange carries none. So at now stores the position it computes in lastX and lastY before pushing it, and letGo pushes kind 2 with those values. Take a press at 40, 60 that moves to 55, 80 before the player switches tabs. Today the queue holds 0, 40, 60, 1, 55, 80 and stops there, and a later pointerdown is dropped if no release came. With the change the queue ends with 2, 55, 80, owner is null, and the next pointerdown registers. The game reads that Up when it next drains the queue, which is fine because it comes after the Down and the Move in the same order.

letGo does nothing when owner is already null, so a pointercancel that arrives before the page is hidden does not lead to a second Up. The opposite order is safe too, provided that release keeps ignoring events from a pointer that is not the owner, as the move handler has to as well. If the player comes back with the button still down, the old press stays ended and a fresh press is needed, which is the least surprising outcome for a game.

For the audio, pausing and resuming must not undo a state that this code did not cause. pauseAudio therefore suspends just the contexts whose state is "running" and remembers them in paused, and unpauseAudio resumes exactly those and empties the list. A context that the browser still holds because the player has not touched the page is "suspended" when the page is hidden, so it is not remembered and waits for the first touch as before. A running context goes to "suspended" on hiding and is asked to resume on return. If a browser refuses that without a gesture, the next pointerdown still calls startAudio, which resumes any suspended context.

startAudio and pauseAudio need the same walk over AL.contexts with the same guards, including the check that AL exists at all. I move that walk into audioContexts, which returns an empty array when there is no OpenAL, so neither caller repeats the checks. startAudio keeps its condition on "suspended" and its place at the top of the pointerdown handler.

A browser test should press, move, hide the page, and expect one Up at the last move's position, followed by a normal Down for the next press. It should also hide the page with no press held and expect no pointer event. For the audio, it should check that a running context is suspended on hiding and resumed on return, and that a context which was never started stays suspended through the same round trip.

@@ -6,23 +6,35 @@
 namespace {
 
 // The listeners keep events in Module.velmoEvents as [kind, x, y] triples.
-// The first pointer down owns the pointer until it comes up or is cancelled;
-// others are ignored. The first touch also starts the audio, which browsers
-// hold until the player interacts with the page.
+// The first pointer down owns the pointer until it comes up, is cancelled or
+// the page is hidden; others are ignored. The first touch also starts the
+// audio, which browsers hold until the player interacts with the page. Audio
+// running when the page is hidden is suspended until the page is shown again.
 EM_JS(void, ListenToPage, (), {
   const canvas = Module["canvas"];
   const events = Module["velmoEvents"] = [];
   let owner = null;
+  // Where the owning pointer was last seen.
+  let lastX = 0;
+  let lastY = 0;
   const at = (e, kind) => {
     const r = canvas.getBoundingClientRect();
-    events.push(kind, e.clientX - r.left, e.clientY - r.top);
+    lastX = e.clientX - r.left;
+    lastY = e.clientY - r.top;
+    events.push(kind, lastX, lastY);
+  };
+  const audioContexts = () => {
+    const found = [];
+    if (typeof AL === "undefined" || !AL.contexts) return found;
+    for (const id in AL.contexts) {
+      const ctx = AL.contexts[id];
+      if (ctx && ctx.audioCtx) found.push(ctx.audioCtx);
+    }
+    return found;
   };
   const startAudio = () => {
-    if (typeof AL === "undefined" || !AL.contexts) return;
-    for (const id in AL.contexts) {
-      const ctx = AL.contexts[id];
-      if (ctx && ctx.audioCtx && ctx.audioCtx.state === "suspended") ctx.audioCtx.resume();
-    }
+    for (const audio of audioContexts())
+      if (audio.state === "suspended") audio.resume();
   };
   canvas.addEventListener("pointerdown", (e) => {
     startAudio();
@@ -42,11 +54,38 @@
   };
   canvas.addEventListener("pointerup", release);
   canvas.addEventListener("pointercancel", release);
+  // Ends a held press without an event of its own, where it was last seen.
+  const letGo = () => {
+    if (owner === null) return;
+    owner = null;
+    events.push(2, lastX, lastY);
+  };
   // No scrolling, pinch zoom or long-press menu while playing.
   for (const type of ["touchstart", "touchmove", "touchend", "gesturestart", "contextmenu"])
     canvas.addEventListener(type, (e) => e.preventDefault(), {passive: false});
   window.addEventListener("keydown", (e) => {
     if (e.key === "Escape") events.push(3, 0, 0);
+  });
+  // A hidden page may never hear the pointer come up, and should not play on.
+  // Only the audio suspended here is resumed when the page is shown again.
+  const paused = [];
+  const pauseAudio = () => {
+    for (const audio of audioContexts()) {
+      if (audio.state !== "running") continue;
+      audio.suspend();
+      paused.push(audio);
+    }
+  };
+  const unpauseAudio = () => {
+    for (const audio of paused.splice(0)) audio.resume();
+  };
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) {
+      letGo();
+      pauseAudio();
+    } else {
+      unpauseAudio();
+    }
   });
   // The phone's back gesture steps back in the page's history: one step is
   // kept in hand, and each step back taken is the back key.
